When a render goes wrong, the messages leave the user guessing. An input WAVE file that holds fewer frames than its header gives is rendered short, with nothing said about the shortfall. When writing the output fails part-way, the error doesn't say how much was written, and a clocked render first prints its line on the clock as if it had finished. An output format that is refused for its bit depth ends the render without a message. Please make each of these cases explain itself on the console. A truncated input should still render successfully as far as it goes.

RenderWav reports its outcome as a bool plus console lines, so those lines are all a user has to go on when a render fails or comes out short. Three outcomes in this code are badly explained: an input that ends early, an output that stops accepting data, and an output format the playout refuses. They share a cause, which is that the code detects the condition and then drops what it knows before anything is printed.

The truncated input is the worst of them, because the render looks successful. PlayFile adds up what source.Next(block) returns and stops at the first zero, and that zero means the end of the data whether the file is whole or cut off. CWavReader's contract says that Read returns fewer frames only at the end of the data or of a truncated file, and Frames() offers a count to compare with. Nothing makes that comparison today.

Take a header that gives 48000 frames over data that holds 30000. In a plain render, PlayFile returns 30000 and written stays true, so the run goes on to its normal closing report with 30000 as the file's length. A user who does not remember the real length learns nothing. With the comparison in place, progress.read is 30000, reader.Frames() is 48000, and a WARNING line gives both numbers before the same closing report.

I want this to be a warning and not an error. The 30000 frames that exist are rendered correctly, and the render returns true for such a file now, so refusing it would break a use that works. It could also hurt with files whose header was never finalised by the recorder, where the stated size may be wrong although the audio is fine. The wording therefore only says that the file ends before its header's count, and the return value does not change.

Clocked mode needs the same count, but PlayClocked calls source.Next(packet) and ignores the result. The frames it returns are output frames, which include pre-buffering and the silent tail, so they cannot be compared with the input's length. Unless a write fails, its loop ends only once tail has grown far enough, and tail grows only after source.Ended() is true. A clocked render that completes has therefore read everything the file offers, and summing the results of Next gives a count that is safe to compare.

The write failure has a similar gap. The message is just "Writing %ls failed.", which does not separate a disk that was full from the start from one that filled up after an hour of audio. In clocked mode the count at hand is also slightly wrong, because frames += buffer runs after Append whether or not Append succeeded. Say buffer is 4752 frames and the tenth Append fails: frames reaches 47520 although only nine buffers, 42768 frames, were accepted.

The clocked path has a second flaw in that case. After the failed Append the while condition ends the loop, and the function goes on to print its summary of the clock. If tracking had not started, the user reads that the output copied the loopback's frames throughout, directly followed by an error saying that writing failed. That summary describes a completed run, so I return from the loop as soon as Append fails, and only the error is printed.

To carry this information I replace the pair of a uint64_t result and a bool* written with one small struct, RenderProgress, that holds the frames read, the frames written and whether writing failed. Adding one more out-parameter to each function would be a smaller step, but the two functions already give their return value different meanings: PlayFile returns input frames and PlayClocked returns output frames. With named fields both functions fill in the same thing, and RenderWav can check either kind of render with the same code.

I considered counting the frames inside the packet source, since both modes read through it. Both callers already receive each count as the result of Next, though, so summing it there is enough and the source can stay as it is. The closing reports keep their present figures too: frames becomes progress.written for a clocked render and progress.read otherwise, which is what the two functions return today for a render that completes.

The third case is TakesOutput. Any result other than kOutputTaken makes RenderWav return false without printing anything itself. For kOutputTapsInfinite that is right, because the playout's contract says that the line has been printed already. For kOutputFormatRefused it promises no such line, so the render would simply stop. The command line probably rejects odd bit depths before this point, but RenderWav is also called directly by tests and promises to print its own lines. I print the requested depth and the two that RenderSettings documents, 16 and 24, and only for that refusal, so the infinite taps do not get a second message.

The boundaries need some care. An intact file has progress.read equal to reader.Frames(), and the strict less-than keeps it quiet. An input cut off directly after its header gives zero of its stated frames and still gets the warning. A write that fails on the very first block reports 0 frames. A failed write also returns before the length check, which matters because the input has not necessarily been read to its end by then, and a truncation warning would be false.

A test should render a stereo file whose data is cut short, in both modes, and check that RenderWav returns true and that the console sink receives the warning with both counts. The same file left whole should produce no warning. An output_bit of 20, for instance, should return false with the new error, provided that the playout refuses that depth as its contract suggests. A failing write is harder to provoke portably, so I would cover it only where the platform offers a file that opens and then refuses data.

@@ -49,36 +49,46 @@
     bool ended_ = false;
 };
 
+// How far a render got.
+struct RenderProgress {
+    uint64_t read = 0;    // frames that came from the file
+    uint64_t written = 0; // frames that the output took
+    bool failed = false;  // the output could not be written any further
+};
+
 // The file between silences, every frame whose window is complete read as
-// soon as it is (see render.h). Returns the file's frames; `written` false
-// when the output could not be written.
-uint64_t PlayFile(CPlayout* playout, CWavReader* reader, CWavWriter* writer, uint32_t block,
-                  bool* written)
+// soon as it is (see render.h). Stops where the output cannot be written.
+RenderProgress PlayFile(CPlayout* playout, CWavReader* reader, CWavWriter* writer, uint32_t block)
 {
     const uint32_t taps = playout->Filter().GetTapCount();
     std::vector<uint8_t> out(size_t{block} * playout->Filter().output_format.block_align);
+    RenderProgress progress;
     auto drain = [&](bool to_end) {
-        for (uint32_t n; *written && (n = playout->PlayWindows(block, to_end, out.data())) > 0;)
-            *written = writer->Append(out.data(), size_t{n} * out.size() / block);
+        for (uint32_t n; !progress.failed &&
+                         (n = playout->PlayWindows(block, to_end, out.data())) > 0;) {
+            if (writer->Append(out.data(), size_t{n} * out.size() / block))
+                progress.written += n;
+            else
+                progress.failed = true;
+        }
     };
     CPacketSource source(reader, block);
     playout->WritePacket(taps - 1, nullptr, false);
-    uint64_t frames = 0;
-    for (size_t read; *written && (read = source.Next(block)) > 0;) {
-        frames += read;
+    for (size_t read; !progress.failed && (read = source.Next(block)) > 0;) {
+        progress.read += read;
         playout->WritePacket(static_cast<uint32_t>(read), source.Data(), false);
         drain(false);
     }
     // The store has room for the windows and a filter's length more.
     playout->WritePacket(taps - 1, nullptr, false);
     drain(true);
-    return frames;
+    return progress;
 }
 
-// The live loop's passes over the file (see render.h). Returns the frames
-// written; prints the clock's course.
-uint64_t PlayClocked(CPlayout* playout, CWavReader* reader, CWavWriter* writer, uint32_t buffer,
-                     double ppm, bool* written)
+// The live loop's passes over the file (see render.h). Prints the clock's
+// course, unless the output could not be written to the end.
+RenderProgress PlayClocked(CPlayout* playout, CWavReader* reader, CWavWriter* writer,
+                           uint32_t buffer, double ppm)
 {
     const uint32_t rate = reader->Rate();
     const uint32_t packet = std::max<uint32_t>(rate / 100, 1);
@@ -86,13 +96,14 @@
     std::vector<uint8_t> out(size_t{buffer} * playout->Filter().output_format.block_align);
     const BandControls controls = {};
     double due = 0, sent = 0;
-    uint64_t passes = 0, tail = 0, frames = 0;
+    RenderProgress progress;
+    uint64_t passes = 0, tail = 0;
     double tracking_from = -1;
     // After the file, silence until the store has played out.
-    while (*written && tail < playout->PrebufferFrames() + 2 * uint64_t{buffer}) {
+    while (tail < playout->PrebufferFrames() + 2 * uint64_t{buffer}) {
         due += buffer * (1 + ppm * 1e-6);
         for (; sent + packet <= due; sent += packet) {
-            source.Next(packet);
+            progress.read += source.Next(packet);
             playout->WritePacket(packet, source.Data(), false);
         }
         const PlayedBuffer played = playout->Play(controls, out.data());
@@ -100,8 +111,11 @@
             tracking_from = static_cast<double>(passes) * buffer / rate;
         if (!played.filtered)
             std::fill(out.begin(), out.end(), uint8_t{0});
-        *written = writer->Append(out.data(), out.size());
-        frames += buffer;
+        if (!writer->Append(out.data(), out.size())) {
+            progress.failed = true;
+            return progress;
+        }
+        progress.written += buffer;
         ++passes;
         if (source.Ended())
             tail += buffer;
@@ -113,7 +127,7 @@
                      tracking_from, bridge.RatioPpm(), static_cast<unsigned>(bridge.SetPoint()));
     else
         ConsolePrint(L"  The output copied the loopback's frames throughout.\n");
-    return frames;
+    return progress;
 }
 
 } // namespace
@@ -145,7 +159,11 @@
     playout->SetOptions(settings.attenuation, settings.mono_lfe ? 1 : 0);
     const uint16_t bits = static_cast<uint16_t>(settings.output_bit);
     const WaveFormat format = ExtensibleFormat(6, rate, bits, kSubtypePcm);
-    if (playout->TakesOutput(&format) != kOutputTaken)
+    const OutputRefusal refusal = playout->TakesOutput(&format);
+    if (refusal == kOutputFormatRefused)
+        ConsolePrint(L"ERROR:Cannot render to %d-bit samples; the output takes 16 or 24 bits.\n",
+                     static_cast<int>(settings.output_bit));
+    if (refusal != kOutputTaken) // TakesOutput prints the line for infinite taps
         return false;
     const bool fft = playout->Filter().convolution == kConvolutionFft;
     const uint32_t buffer = settings.clocked ? std::max<uint32_t>(rate * 99 / 1000, 1)
@@ -168,15 +186,22 @@
         ConsolePrint(L"ERROR:Cannot write %ls\n", PathText(output).c_str());
         return false;
     }
-    bool written = true;
-    const uint64_t frames =
-        settings.clocked
-            ? PlayClocked(playout, &reader, &writer, buffer, settings.clock_ppm, &written)
-            : PlayFile(playout, &reader, &writer, buffer, &written);
-    if (!written) {
-        ConsolePrint(L"ERROR:Writing %ls failed.\n", PathText(output).c_str());
-        return false;
-    }
+    const RenderProgress progress =
+        settings.clocked ? PlayClocked(playout, &reader, &writer, buffer, settings.clock_ppm)
+                         : PlayFile(playout, &reader, &writer, buffer);
+    if (progress.failed) {
+        ConsolePrint(L"ERROR:Writing %ls failed after %llu frames; the render is incomplete.\n",
+                     PathText(output).c_str(), static_cast<unsigned long long>(progress.written));
+        return false;
+    }
+    // A truncated file is rendered as far as it goes.
+    if (progress.read < reader.Frames())
+        ConsolePrint(L"WARNING:%ls ends after %llu of the %llu frames that its header gives; the "
+                     L"rest is missing from the render.\n",
+                     PathText(input).c_str(), static_cast<unsigned long long>(progress.read),
+                     static_cast<unsigned long long>(reader.Frames()));
+    // What the report counts: the output's frames, or the file's.
+    const uint64_t frames = settings.clocked ? progress.written : progress.read;
     if (settings.clocked) {
         ConsolePrint(L"Rendered %ls (%u Hz) into %ls: %llu frames of six %u-bit channels, as "
                      L"played live with the loopback's clock %+.1f ppm off the output's.\n",
